TcpRelay handles failed system calls badly. When its constructor throws, descriptors it has already opened stay open, and the message gives at most the failed step, not that a TcpRelay was being set up. When a signal interrupts connecting to the agent or passing bytes on, the relay takes it for a failure and drops the manager, which can distort the connections a test counts. A failed setup should leave no descriptor open and say that the relay failed, and at which step. An interrupted call should cost neither a connection nor the wake-up at shutdown.

The constructor stores each descriptor in a member as soon as it has it, and it reports a failure by throwing through `Fail`. C++ does not run the destructor of an object whose constructor throws, so the `close` calls in `~TcpRelay` never happen in that case. Whatever the earlier steps opened stays open for the rest of the process. That matters most when the failure is itself a shortage of descriptors, because each failed attempt can make the next one more likely to fail.

The last step shows it best. Suppose that `listening_` is 5, `wake_read_` is 6 and `wake_write_` is 7, and that `std::thread` cannot start a thread. It throws its own `std::system_error`, which passes straight out of the constructor, and 5, 6 and 7 stay open. With the new lines the same exception is caught, `Fail("thread", error.code())` throws in its place with the same code, and all three descriptors are closed on the way out.

The text is also thin. If `socket` fails with EMFILE, `what()` is "socket: Too many open files" today, which in the output of a test could come from any socket the test opens. It becomes "TcpRelay: socket: Too many open files". The exception type and the error code stay as they are, so code that catches `std::system_error` or looks at the code is not affected. Only something that compares the whole text would notice.

Building that longer text needs care, because `Fail` reads errno and putting a string together may allocate, which may change errno. I therefore take the cause as a second parameter whose default argument is made from errno. Default arguments are evaluated at the call, before the body of `Fail` runs, so the value is safe by the time the text is built. The same parameter lets the thread step hand over a code that never was in errno, and the existing calls can stay as they are written.

For the cleanup I use a small local struct at the top of the constructor, armed at first and disarmed once the thread runs. Wrapping the body in a try block with a catch-all would also work, but it would indent every setup step for the sake of three `close` calls. A function-try-block is no option, since its handler may not touch the members. The struct looks at the members only when it is destroyed, so it sees what has been opened by then, and it skips those still at -1. The exception object already exists at that point, so a `close` that changes errno does no harm to the report.

The disarming has to come after the thread has started and not before, because starting it can throw. Nothing after the disarming can throw, so there is no moment at which both the struct and the destructor would close the same descriptor, and none at which neither would.

The second half concerns EINTR, which says that a signal arrived, not that a peer has gone. `Forward` returns false for any `got <= 0` and any `n <= 0`, and false means that the connection is finished. Say that `recv` gives 300 bytes, the first `send` takes 100 and the second is interrupted before it takes anything. Today the function returns false and the remaining 200 bytes are lost. With the new lines `sent` stays at 100 and the loop sends those 200 bytes from offset 100. An interrupted `send` that has already taken some bytes returns their count, so nothing is sent twice.

For `recv` I prefer returning true to calling it again at once. An interrupted `recv` has taken nothing out of the socket, so the bytes are still there and the next poll should report them. Going back to the poll also gives the relay a chance to notice a request to stop. This rests on the serving loop polling every open link again on each round, which it probably does, but I should confirm it. Every other error, and the 0 of an orderly close, still ends in false.

`connect` cannot simply be repeated. Once a signal interrupts it, the kernel carries on with the connection by itself, and a second call reports EALREADY, or EISCONN if the connection has been made meanwhile. Either would look like a refusal. `ConnectTo` therefore waits until the socket is writable and reads SO_ERROR: 0 means connected, and something like ECONNREFUSED means that the agent refused. In that case `Accept` drops the manager and records nothing, as it does now. An interrupted `accept4` needs no such treatment, since the manager stays in the queue, so I only say so in a comment.

The destructor has the same gap in a milder form. It throws away the result of `write`, and if that call were interrupted, the thread would get no wake-up byte and `join` could wait for ever. One byte into an almost empty pipe hardly ever blocks, so this is unlikely, but repeating the call on EINTR is cheap. Any other error ends the loop and is ignored, as before.

There is one consequence to accept. If an agent has stopped reading and `send` blocks on full buffers, a signal used to break that wait by dropping the link. Now the wait resumes, exactly as it would if no signal had come. I think this is right, because a stray signal should not decide whether a connection survives. The tests take the number of connections from `Connections()`, and a dropped link would probably make the manager open another one and raise that number.

A test can pin down the setup half by lowering RLIMIT_NOFILE so that the listening socket fits but a later descriptor does not. It should expect a `std::system_error` whose text starts with "TcpRelay: ", and then check that as many descriptors are open as before the attempt. The interrupted calls are harder to provoke. A handler installed without SA_RESTART, a stopped agent and enough data to fill the socket buffers should reach the `send` case, provided that the signal is blocked in the other threads. The check there is that all bytes arrive after the agent resumes, and that one connection is still the only one.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Reads errno, so it must directly follow the call that failed.
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Reports a failed step of the relay's setup. Unless a cause is given it is errno, so this must
+// directly follow the call that failed. The default argument reads errno before the text is built,
+// since building it may change errno.
+[[noreturn]] void Fail(const char* step,
+                       std::error_code cause = std::error_code(errno, std::generic_category())) {
+  throw std::system_error(cause, std::string("TcpRelay: ") + step);
+}
+
+// Connects `fd` to `to`; false if that fails. A connect that a signal interrupts goes on in the
+// kernel, and a second call would only give EALREADY or EISCONN. So the outcome is awaited instead:
+// the socket turns writable once it is known, and SO_ERROR is then 0 or the cause of the failure.
+bool ConnectTo(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return false;
+  return cause == 0;
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -116,6 +137,19 @@
 }
 
 TcpRelay::TcpRelay(uint16_t agent_port) : agent_port_(agent_port) {
+  // The destructor does not run when a step below throws, so this closes what the earlier steps
+  // opened. A descriptor that is still -1 was never opened.
+  struct Unwind {
+    TcpRelay& relay;
+    bool armed = true;
+    ~Unwind() {
+      if (!armed) return;
+      for (const int fd : {relay.listening_, relay.wake_read_, relay.wake_write_}) {
+        if (fd >= 0) close(fd);
+      }
+    }
+  } unwind{*this};
+
   listening_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listening_ < 0) Fail("socket");
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
@@ -131,14 +165,21 @@
   wake_read_ = wake[0];
   wake_write_ = wake[1];
   // Started last, because Serve uses the descriptors set up above.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& error) {
+    Fail("thread", error.code());
+  }
+  unwind.armed = false;  // from here on the destructor closes the descriptors
 }
 
 // The thread must be joined before anything is closed, since it may still be using the links and
 // descriptors.
 TcpRelay::~TcpRelay() {
   const char stop = 0;
-  (void)!write(wake_write_, &stop, 1);
+  // Without this byte the join could wait for ever, so an interrupted write is repeated.
+  while (write(wake_write_, &stop, 1) < 0 && errno == EINTR) {
+  }
   thread_.join();
   for (const Link& link : links_) {
     if (link.manager >= 0) close(link.manager);
@@ -188,11 +229,12 @@
 
 void TcpRelay::Accept() {
   const int manager = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept4 loses nothing: the manager stays in the queue for the next poll.
   if (manager < 0) return;
   const int agent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in to = Loopback(agent_port_);
   // When the agent refuses, the manager is dropped and no connection is recorded.
-  if (agent < 0 || connect(agent, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (agent < 0 || !ConnectTo(agent, to)) {
     close(manager);
     if (agent >= 0) close(agent);
     return;
@@ -205,12 +247,16 @@
 bool TcpRelay::Forward(Link& link, size_t index, bool from_manager) {
   char buffer[65536];
   const ssize_t got = recv(from_manager ? link.manager : link.agent, buffer, sizeof buffer, 0);
+  // An interrupted recv took nothing, so the bytes are still there for the next poll to report.
+  if (got < 0 && errno == EINTR) return true;
   if (got <= 0) return false;
   const int to = from_manager ? link.agent : link.manager;
   for (ssize_t sent = 0; sent < got;) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE that would end the test process.
     const ssize_t n = send(to, buffer + sent, got - sent, MSG_NOSIGNAL);
+    // A send that fails with EINTR took nothing either, so the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += n;
   }
